The test that checks stream times against real recordings is hard to follow, because picking the recordings and decoding each one to count its frames are written out in the middle of its checks. Make the test read as what it verifies about a recording, with those two chores stated apart. The same files must be checked, and no expectation may be dropped or loosened.

GivesOneTimePerDecodedFrameOfRealRecordings does three jobs in one body. It builds the list of videos from sample.mp4 and a directory scan, it decodes every video to the end to count its frames, and it compares the result of read_stream_times with what OpenCV delivers. Only the last job is what the test is about. The first two bring their own loops and their own explanatory comments, so a reader has to get past the rfind idiom and the stop condition of the decoding loop before the actual claim appears. The scan also spells out testing_support::source_dir() twice and entry.path() three times.

I move the two chores into small functions placed directly above the test, inside the file's unnamed namespace. recorded_videos() returns the list, and count_decoded_frames() takes a capture and returns how many frames it delivers. Nothing about them suggests a use outside this file, so test_support.hpp stays as it is. The comments on the prefix check and on the stop condition move along with the code they explain.

count_decoded_frames() takes the cv::VideoCapture by reference instead of a path. The test still needs the same capture afterwards, because it compares average_rate with capture.get(cv::CAP_PROP_FPS). A function that took a path would open the file on its own and force the test to open it a second time for the rate. With the reference, the file is opened once through flash::open_video, and the rate is still read after the decoding, in today's order. The function returns std::size_t, the type that times_ms.size() is compared with, so the static_cast from int is no longer needed.

The selection has to stay the same. For a directory entry named browser_a.mp4, the present condition finds the extension .mp4 and the prefix at position 0, so the path joins the list; the new function applies the same two conditions and adds it too. An entry named my_browser_a.mp4 has the prefix at position 3, so rfind with position 0 does not return 0, and the entry is left out both before and after. The sample recording still comes first. Looping directly over the returned vector is safe, since a range-based for keeps the temporary alive until the loop ends.

The count is the same as well. For a capture that delivers 3 frames and then fails to read, decoded ends at 3 today and is cast for the comparison, while count_decoded_frames() returns 3 directly. For a capture that delivers nothing, both give 0, so a recording for which read_stream_times reports any times still fails the expectation. This restructuring adds no behaviour that would need a test case of its own. What matters is that the size check, the rate check and the checks after them keep running for each recording under its SCOPED_TRACE, and they do.

@@ -74,26 +74,37 @@
     }
 }
 
-TEST(ReadStreamTimes, GivesOneTimePerDecodedFrameOfRealRecordings) {
-    std::vector<fs::path> videos = {testing_support::source_dir() / "examples" / "sample.mp4"};
-    for (const auto& entry : fs::directory_iterator(testing_support::source_dir() / "tests" / "fixtures" / "screen")) {
+// The real recordings in the source tree: the example and the browser screen fixtures.
+std::vector<fs::path> recorded_videos() {
+    const fs::path root = testing_support::source_dir();
+    std::vector<fs::path> videos = {root / "examples" / "sample.mp4"};
+    for (const auto& entry : fs::directory_iterator(root / "tests" / "fixtures" / "screen")) {
+        const fs::path& path = entry.path();
         // rfind with position 0 succeeds only when the name starts with the prefix.
-        if (entry.path().extension() == ".mp4" && entry.path().filename().string().rfind("browser_", 0) == 0) {
-            videos.push_back(entry.path());
+        if (path.extension() == ".mp4" && path.filename().string().rfind("browser_", 0) == 0) {
+            videos.push_back(path);
         }
     }
-    for (const fs::path& video : videos) {
+    return videos;
+}
+
+// Decodes `capture` to its end. Decoding stops at the first failed read or empty frame, so
+// only frames that were actually delivered count.
+std::size_t count_decoded_frames(cv::VideoCapture& capture) {
+    std::size_t decoded = 0;
+    for (cv::Mat frame; capture.read(frame) && !frame.empty();) {
+        ++decoded;
+    }
+    return decoded;
+}
+
+TEST(ReadStreamTimes, GivesOneTimePerDecodedFrameOfRealRecordings) {
+    for (const fs::path& video : recorded_videos()) {
         SCOPED_TRACE(video.filename().string());
         const std::optional<app::StreamTimes> times = app::read_stream_times(video.string());
         ASSERT_TRUE(times.has_value());
         cv::VideoCapture capture = flash::open_video(video.string());
-        int decoded = 0;
-        // Decoding stops at the first failed read or empty frame, so decoded counts only frames
-        // that were actually delivered.
-        for (cv::Mat frame; capture.read(frame) && !frame.empty();) {
-            ++decoded;
-        }
-        EXPECT_EQ(times->times_ms.size(), static_cast<std::size_t>(decoded));
+        EXPECT_EQ(times->times_ms.size(), count_decoded_frames(capture));
         // The settled average rate must match the frame rate the capture reports for the same
         // file.
         EXPECT_NEAR(times->average_rate, capture.get(cv::CAP_PROP_FPS), 1e-9);
